When the private bus or the logind stand-in ends during its own start, for example because the daemon refuses its configuration or the Python service raises an exception, the test still waits the full 20 seconds. It then fails with a message that gives only the socket or the address. Please let the start give up soon after the child being waited for has ended, and let the failure say how it ended, by exit code or by signal. If the stand-in fails because the bus died under it, say that as well. Starts that succeed must behave as they do today.

Both waits in `start_bus` look only for the sign of success. For the bus, that sign is the socket file, which `wait_for_path` awaits for up to 20 seconds. For the service, it is one more "ready" event than the record held before the launch, awaited through `wait_for` with its default limit, which the header also sets to 20 seconds. Neither wait looks at the process that is supposed to produce the sign, although `bus_` and `logind_` both hold a `BackgroundTool` with a `pid()`.

The cost appears when a child ends early. Suppose the service exits with code 1 shortly after its launch and `readies` is 0. The condition asks whether `events("ready").size()` is greater than 0, and that stays false, because no other process is there to write the event. The present lines keep asking until the limit and then report that the stand-in did not take its name on the address. That text would be the same for a service that hangs, so the reader learns neither that the process ended nor with which code.

With the new lines, the same input ends the wait at the first poll after the exit, and the polls are 20 milliseconds apart. The failure then carries the same opening words followed by "it ended with exit code 1". This matters most where many tests create the fixture: one broken setup would otherwise cost each of them 20 seconds before it fails.

The bus has the same problem through a different sign. The socket lies in the temporary folder, and a Unix socket address has a short length limit, so a very long TMPDIR is a plausible reason for dbus-daemon to refuse its address and exit. Today that gives 20 seconds of waiting and a message with the socket path. Afterwards it gives the same path plus the exit code, as soon as the exit is noticed.

To ask about the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the child waitable. The second flag is the important one, because `BackgroundTool` owns the process and kills it when dropped, and its destructor probably also reaps it. A plain `waitpid` here would collect the status first and release the pid, so a later kill could reach an unrelated process that had been given the same number. `kill(pid, 0)` is no alternative, since it succeeds for a child that has ended but has not been reaped.

`waitid` also returns 0 when the child is still running, and in that case `si_pid` is what tells the two situations apart. I therefore zero-initialise the `siginfo_t` and read a `si_pid` of 0 as "still running". If the call itself fails, for instance because the test program ignores SIGCHLD and the kernel discards the status, I cannot say anything about the child. `how_ended` then returns an empty string and the wait runs to its limit, as it does now. For the same reason the timeout text says only that there was no sign within 20 seconds, and does not claim that the process is still running.

A pid of -1 is the initial value in `BackgroundTool`, so a value that is not positive means that no process was started. That case gets its own wording and ends the wait at the first poll. It must also be handled before the call, because -1 is not a pid that `waitid` can look up.

The order of the two questions inside the poll matters. A child may write its sign and end between two checks. If I asked for the sign first and the ending second, I could see no sign, then see the ending, and report a failure although the sign had arrived in between. Asking `how_ended` first removes that race: once the child is known to have ended, the following look at the sign is final. When both hold, the sign wins, so a service that recorded its "ready" event and then ended still counts as up, exactly as it does under the present condition.

Both waits need the same logic, so it goes into one function in the anonymous namespace, which takes the tool and the condition and returns the trouble as text, empty when there is none. I considered teaching `wait_for` itself to stop when the stand-in has ended, but that is a public function to which tests pass their own conditions. Such a condition might depend on something other than the record, so stopping early there could change an answer. Only the two waits in `start_bus` have a sign that nobody but the watched child can bring about.

One failure would still mislead. If dbus-daemon creates its socket and then dies, the first wait succeeds, and it is the service that fails, probably with a connection error. The message would then blame the service. So when the stand-in is not up, I also ask how the bus ended, and append that when there is an answer. The wait itself still follows only the service: if the service hangs on a dead bus, the limit applies and the message then names both.

Callers see little of this. `start_bus` still returns true or false under the same conditions, and a failed start still adds one non-fatal failure whose text begins as before. The observer test asserts on `restart_bus`, and it would simply get its false sooner when a child ends early. A start that is slow but alive keeps the same 20 seconds for each child.

A test could set TMPDIR to a folder whose path is too long for a socket, construct the object, and use gtest's `EXPECT_NONFATAL_FAILURE` to look for "exit code" in the text. It should also check that `ready()` is false and that the construction took well under 20 seconds. The existing tests that start, stop and restart the bus cover the successful path, including a "ready" event left over from an earlier start, because the comparison with `readies` stays as it is.

@@ -3,15 +3,19 @@
  * Python service on that bus. What happened comes back through a record file, which the event
  * queries and waits read afresh on each call. Steering goes the other way, one gdbus process per
  * command over the same bus, so commands need a bus that is running and not frozen. The service is
- * launched only once the bus socket exists and is stopped before the bus.
+ * launched only once the bus socket exists and is stopped before the bus. A child that ends before it
+ * is up also ends the wait for it, and the test failure then names its exit code or signal.
  */
 #include "common/testing/logind_standin.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "common/testing/build_paths.h"
@@ -25,7 +29,45 @@
 // Debian's interpreter: the one with python3-dbus and python3-gi, whatever else is first on PATH.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// How long each child gets to come up, and the pause between two looks at it.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::milliseconds kStartPause{20};
+
 fsys::path standin_dir() { return source_dir() / "standins" / "logind"; }
+
+// How the child ended, worded for a failure text. Empty while it runs, and also when the system cannot
+// tell, so a caller must keep a time limit of its own.
+std::string how_ended(const BackgroundTool& tool) {
+  if (tool.pid() <= 0) return "it was never started";
+  // A child that still runs leaves si_pid at the 0 set here.
+  siginfo_t info{};
+  // WNOWAIT only looks: the child stays waitable and its pid stays taken until BackgroundTool is done
+  // with it.
+  if (::waitid(P_PID, static_cast<id_t>(tool.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "it ended with exit code " + std::to_string(info.si_status);
+  const char* name = ::strsignal(info.si_status);
+  return "it was ended by signal " + std::to_string(info.si_status) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Waits (bounded) until `is_up` holds, and gives up early once `tool` has ended. Empty when it came up,
+// otherwise the reason, worded for a failure text.
+std::string why_not_up(const BackgroundTool& tool, const std::function<bool()>& is_up) {
+  bool up = false;
+  std::string ended;
+  eventually(
+      [&] {
+        // The ending is asked for first: after it nothing more can come from the child, so the look at
+        // `is_up` that follows is final and misses no sign given just before the end.
+        ended = how_ended(tool);
+        up = is_up();
+        return up || !ended.empty();
+      },
+      kStartLimit, kStartPause);
+  if (up) return "";
+  if (!ended.empty()) return ended;
+  return "it gave no sign within " + std::to_string(kStartLimit.count()) + " seconds";
+}
 
 }  // namespace
 
@@ -53,8 +95,12 @@
   const fsys::path socket = dir_.path() / "system_bus";
   bus_ = std::make_unique<BackgroundTool>(std::vector<std::string>{
       "dbus-daemon", "--config-file=" + (standin_dir() / "bus.conf").string(), "--address=" + address_, "--nofork"});
-  if (!wait_for_path(socket, std::chrono::seconds(20))) {
-    ADD_FAILURE() << "the private bus did not come up at " << socket;
+  const std::string bus_trouble = why_not_up(*bus_, [&socket] {
+    std::error_code ec;
+    return fsys::exists(socket, ec);
+  });
+  if (!bus_trouble.empty()) {
+    ADD_FAILURE() << "the private bus did not come up at " << socket << ": " << bus_trouble;
     return false;
   }
   // Ready events already in the record are counted before the launch, so one left by an earlier
@@ -63,9 +109,13 @@
   logind_ = std::make_unique<BackgroundTool>(std::vector<std::string>{
       kPython, (standin_dir() / "logind.py").string(), "--address", address_, "--record",
       (dir_.path() / "record.jsonl").string()});
-  const bool up = wait_for([readies](const LogindStandin& s) { return s.events("ready").size() > readies; });
-  if (!up) ADD_FAILURE() << "the logind stand-in did not take its name on " << address_;
-  return up;
+  const std::string trouble = why_not_up(*logind_, [&] { return events("ready").size() > readies; });
+  if (trouble.empty()) return true;
+  // A bus that died after making its socket takes the stand-in down with it, so its end is told too.
+  const std::string bus_end = how_ended(*bus_);
+  ADD_FAILURE() << "the logind stand-in did not take its name on " << address_ << ": " << trouble
+                << (bus_end.empty() ? std::string() : "; and the private bus: " + bus_end);
+  return false;
 }
 
 void LogindStandin::freeze_bus() const {
